The asset request tests try a query, a fragment, a trailing slash or an escaped character on almost nothing but one PNG, whose type can be read from its signature. A script or stylesheet requested as `app.js?v=3` could therefore come back with the wrong content type without any test failing. Embedded files with a "%" in their name are skipped altogether. Please check that every embedded file gives the same answer at each of these forms of its address, "%" names included. Please also check that paths missing from the table keep their fallback or 500 answer in these forms.

The handler turns a full address into a path, looks that path up and picks a content type. A web page rarely uses the bare address only: it adds a query to defeat caches, a fragment, sometimes a trailing slash, and escapes for some characters. These forms should all reach the same file with the same type, and the tests should show it for more than one kind of file.

Today the rows that decorate a found file use `s.png`, which is requested with `?v=3&x=/y`, with `#top`, with a trailing slash and with each "-" escaped. Those rows show well that the lookup ignores the decoration. They say little about the type, because the neighbouring comment says that the root document is typed by its signature, and a PNG is probably recognised by its opening bytes in the same way.

That leaves a gap for files without a signature. Suppose the handler looked up the stripped path but chose the type from the raw address. A request for `/app.js?v=3` would then find the right body and carry a wrong type. The PNG rows would stay green, and so would the loop over the embedded files, since it asks for each key only as `origin + std::string(e.path)`.

The loop over the embedded files also starts with a `continue` for any key that contains "%". The reason given there is correct: a raw "%" would be read as the start of an escape, so the request would not name that key. But the same key can be named by writing the "%" as `%25`. The skip therefore hides a file that the page is able to request, and it does so silently.

I want one definition of the addresses that belong to a key, used wherever a file or a missing path is checked. `addresses_of` builds eight of them: the plain address, one with a query, one with a fragment, one with both, one with a trailing slash, that slash followed by a query or by a fragment, and one with escapes for "-". The first seven escape only "%", and the last escapes both "%" and "-".

The query `?v=3&next=/picture.svg` and the fragment `#picture.svg` are chosen on purpose. The existing rows note that ".svg" paths skip the signatures, so an address that merely ends in ".svg" is the most likely to mislead a handler that looks at the wrong string. With these endings, even a file that has a signature would get the wrong type if the raw address were consulted. A neutral ending such as `?v=3` would not reveal that.

Escaping becomes a function, `escaped`, because the inline loop in `HowRequestsResolve` handles only "-" and only `s.png`. The function takes the set of characters to encode and writes two uppercase hex digits for each, so "-" still becomes `%2D`. For a key such as `/assets/logo-mark-white.png` the row still requests `/assets/logo%2Dmark%2Dwhite.png`, and no existing check is lost.

Take the key `/50%-off.css` as an example. Under the present loop it meets the `continue` and nothing is asserted about it. Under the new loop it is requested as `/50%25-off.css`, with the various endings after it, and finally as `/50%25%2Doff.css`. Each address decodes to the stored key, so each must answer 200 with the stored body and `text/css`.

A simpler way would be to add a few more rows with queries to the existing tables and leave the loop alone. I do add rows where the path is a folder or is missing, because those are particular resolutions and not files. For the embedded files, however, rows would have to name real files, and those change with the front end. Looping over the table covers whatever the build contains.

The embedded table may not contain a "%" name at all, and which extensions it holds depends on the front end. The behaviour therefore also needs a table whose contents are known. The new test builds two small tables, one with a root document and one without, from short texts and three bytes that carry no known signature. The types can then come only from the requested path, and the expected bodies are literals.

Missing paths belong in that test too. With a root document, `/no-such.json` must answer 200 with "just words" as `application/json`, and `/no-such.svg` must give the same body as `image/svg+xml`. Without one, the answer must be 500 as `text/plain` with the message "asset not found: no-such.json" at all eight addresses. This pins down that the message names the decoded path without its query, fragment or trailing slash.

The added rows in the two existing tables cover resolutions that the helper does not. The dashboard folder is requested with a query after the slash, with a query and no slash, and with its "-" escaped. The origin is followed directly by a query. A missing ".svg" keeps its type when a query follows, while `/no/such/page#picture.svg` stays `text/html`, because the fragment is not part of the path.

In `FixtureTables`, `/page?next=data.bin` must still be "more words" as `text/html`, and `/missing.json#page.html` must still be typed `application/json`. The row for `/broken.js?v=3` combines an undecodable stream with a query: the body falls back to the root document, and the type still follows the ".js" of the path. In all three, the ending would suggest a different type or none at all if it were mistaken for part of the path.

Each embedded file is now requested eight times, and each request probably decompresses it again. To limit that, the loop takes the expected body from `asset_get` once per file, before going through the addresses. For a key with neither "-" nor "%", the last address equals the plain one, which costs one repeated request and does no harm. Failure messages now print the address instead of the key, since the key alone would no longer say which form went wrong.

@@ -19,6 +19,39 @@
 const std::string png_stand_in = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + "pixels";
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The path with every character that occurs in `chars` written as a percent escape: with "-",
+// /assets/a-b.png becomes /assets/a%2Db.png.
+std::string escaped(std::string_view path, std::string_view chars) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    if (chars.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
+}
+
+// Addresses that all name the path `key`, the plain one first. A "%" of the key is always escaped,
+// since it would be read as the start of an escape otherwise. Some endings look like an ".svg"
+// path, which would change the type if they were taken for a part of the path.
+std::vector<std::string> addresses_of(std::string_view key) {
+  const std::string plain = origin + escaped(key, "%");
+  return {plain,
+          plain + "?v=3&next=/picture.svg",
+          plain + "#picture.svg",
+          plain + "?v=3#top",
+          plain + "/",
+          plain + "/?v=3",
+          plain + "/#top",
+          origin + escaped(key, "%-")};
+}
 
 // Every response carries these two headers in this order, so whole header lists can be compared.
 Headers headers_for(std::string type) {
@@ -58,10 +91,6 @@
 
 TEST(AssetRequest, HowRequestsResolve) {
   const Subject s = subject();
-  std::string hyphens_encoded;
-  // Writing each "-" as %2D checks that escapes are decoded before lookup: /assets/a-b.png is
-  // requested as /assets/a%2Db.png.
-  for (const char c : s.png) hyphens_encoded += c == '-' ? std::string("%2D") : std::string(1, c);
 
   const struct {
     std::string url, key, type;
@@ -78,12 +107,21 @@
       {origin + s.png + "?v=3&x=/y", s.png, "image/png"},
       {origin + s.png + "#top", s.png, "image/png"},
       {origin + s.png + "/", s.png, "image/png"},
-      {origin + hyphens_encoded, s.png, "image/png"},
+      // Escapes are decoded before lookup.
+      {origin + escaped(s.png, "-"), s.png, "image/png"},
+      {origin + escaped("/quorva-dashboard/", "-"), "/quorva-dashboard/index.html", "text/html"},
+      // A folder and the bare origin take a query as well.
+      {origin + "/quorva-dashboard/?v=3", "/quorva-dashboard/index.html", "text/html"},
+      {origin + "/quorva-dashboard?next=/picture.svg", "/quorva-dashboard/index.html", "text/html"},
+      {origin + "?v=3", "/index.html", "text/html"},
       // Not in the table: the root document, typed by its signature...
       {origin + "/no/such/page", "/index.html", "text/html"},
       {origin + "/no/such/page.png?x", "/index.html", "text/html"},
       // ...except for ".svg" paths, which skip the signatures.
       {origin + "/no/such/picture.svg", "/index.html", "image/svg+xml"},
+      {origin + "/no/such/picture.svg?v=3", "/index.html", "image/svg+xml"},
+      // A fragment is no part of the path, whatever it ends in.
+      {origin + "/no/such/page#picture.svg", "/index.html", "text/html"},
       // Keys are compared byte for byte; ".." is never resolved.
       {origin + "/QUORVA-DASHBOARD/", "/index.html", "text/html"},
       {origin + "/index.html/../quorva-dashboard/index.html", "/index.html", "text/html"},
@@ -114,17 +152,18 @@
               nullptr) << weight;
   EXPECT_NE(asset_find(assets, "/quorva-dashboard/fonts/OFL.txt"), nullptr);
   for (const AssetEntry& e : asset_list(assets)) {
-    // A "%" in the URL would be decoded as an escape, so the request would not name this key.
-    if (e.path.find('%') != std::string_view::npos) continue;
-    const AssetResponse r = handle_asset_request(assets, origin + std::string(e.path));
-    EXPECT_EQ(r.status, 200) << e.path;
-    EXPECT_EQ(text(r.body), text(*asset_get(assets, e.path))) << e.path;
-    // Only the listed extensions have their type checked; ".woff2" paths do not end in ".woff", so
-    // each path matches at most one row.
-    for (const auto& [extension, type] : types)
-      if (e.path.ends_with(extension)) {
-        EXPECT_EQ(r.headers, headers_for(std::string(type))) << e.path;
-      }
+    const std::string body = text(*asset_get(assets, e.path));
+    for (const std::string& url : addresses_of(e.path)) {
+      const AssetResponse r = handle_asset_request(assets, url);
+      EXPECT_EQ(r.status, 200) << url;
+      EXPECT_EQ(text(r.body), body) << url;
+      // Only the listed extensions have their type checked; ".woff2" paths do not end in ".woff",
+      // so each path matches at most one row.
+      for (const auto& [extension, type] : types)
+        if (e.path.ends_with(extension)) {
+          EXPECT_EQ(r.headers, headers_for(std::string(type))) << url;
+        }
+    }
   }
 }
 
@@ -156,6 +195,11 @@
       {plain_root, origin + "/page", 200, "text/html", "more words"},
       {plain_root, origin + "/missing.json", 200, "application/json", "just words\xEF\xBF\xBD"},
       {plain_root, origin + "/broken.js", 200, "text/javascript", "just words\xEF\xBF\xBD"},
+      // A query or fragment has no say in the type.
+      {plain_root, origin + "/page?next=data.bin", 200, "text/html", "more words"},
+      {plain_root, origin + "/missing.json#page.html", 200, "application/json",
+       "just words\xEF\xBF\xBD"},
+      {plain_root, origin + "/broken.js?v=3", 200, "text/javascript", "just words\xEF\xBF\xBD"},
       // Without a root document there is nothing to fall back on.
       {no_root, origin + "/nothing/here/?q=1", 500, "text/plain", "asset not found: nothing/here"},
       {no_root, origin + "/", 500, "text/plain", "asset not found: index.html"},
@@ -173,5 +217,38 @@
   }
 }
 
+TEST(AssetRequest, AddressesOfOnePathAnswerAlike) {
+  // No content here opens with a known signature, so each type has to come from the requested path.
+  const FixtureTable rooted(std::vector<FixtureFile>{{"/index.html", "just words"},
+                                                     {"/app-main.js", "let b;"},
+                                                     {"/50%-off.css", "b{}"},
+                                                     {"/data-1.bin", "\xFF\xFE\xFD"}});
+  const FixtureTable rootless(std::vector<FixtureFile>{{"/app-main.js", "let b;"}});
+  const struct {
+    const FixtureTable& table;
+    std::string key;
+    int status;
+    std::string type, body;
+  } cases[] = {
+      {rooted, "/app-main.js", 200, "text/javascript", "let b;"},
+      {rooted, "/50%-off.css", 200, "text/css", "b{}"},
+      {rooted, "/data-1.bin", 200, "application/octet-stream", "\xFF\xFE\xFD"},
+      {rootless, "/app-main.js", 200, "text/javascript", "let b;"},
+      // Missing, with a root document to fall back on...
+      {rooted, "/no-such.json", 200, "application/json", "just words"},
+      {rooted, "/no-such.svg", 200, "image/svg+xml", "just words"},
+      // ...and without one: the message names the decoded path alone.
+      {rootless, "/no-such.json", 500, "text/plain", "asset not found: no-such.json"},
+      {rootless, "/50%-on.css", 500, "text/plain", "asset not found: 50%-on.css"},
+  };
+  for (const auto& c : cases)
+    for (const std::string& url : addresses_of(c.key)) {
+      const AssetResponse r = handle_asset_request(c.table.assets(), url);
+      EXPECT_EQ(r.status, c.status) << url;
+      EXPECT_EQ(r.headers, headers_for(c.type)) << url;
+      EXPECT_EQ(text(r.body), c.body) << url;
+    }
+}
+
 }  // namespace
 }  // namespace quorva::assets
